The backup page tests do not cover a WebDAV server that refuses the login during a backup or a restore. Cover both with a wrong password: each must end as failed, the backup must store nothing on the server, and the restore must keep the local archive. Otherwise, a refused backup could pass for a good one.

The failed-download case calls bind() without an argument, so it logs in with the right password. Its restore fails because the test server holds no archive and answers 404. A refused login is a different failure. The test server answers OPTIONS without looking at the login, so the reachability ping succeeds even with a wrong password, while PUT and GET get 401. A user with a mistyped password can therefore see a reachable server and first meet the refusal when a backup or restore runs. No test pins down what happens then.

I want one case for each direction, both bound with "wrong". For the backup, finished must carry "backupOnWebDAV" and false, and the server must have no file at /Lumeri/backup.zip. Checking the server as well as the signal matters, because the dangerous mistake is to report a backup that does not exist. For the restore, I put "server archive" on the server first. Without it, a GET that got past the login would still fail for a missing file, and the test would say nothing about the login. The local file holds "earlier archive" and must still hold exactly that after finished carries "restoreOnWebDAV" and false.

If the client took a 401 for success, the present tests would probably still pass, since their failing download is a 404. With the new cases, that client would give true where false is expected. Likewise, a client that wrote the empty 401 body over the local archive would leave an empty file instead of "earlier archive".

I could extend the failed-download case with a second restore, but separate tests start from a fresh server and page, and a failure then names the direction that broke. I leave the message text for a refused login unchecked, because its wording depends on the client and still has to be checked there. The page itself probably needs no change, since the failed download already ends with finished and false.

@@ -133,6 +133,16 @@
     EXPECT_EQ(container->read(davSettingProvider)->password, kPassword);
 }
 
+TEST_F(BackupStateTest, ARefusedLoginFailsAWebDavBackupAndStoresNothing) {
+    // The server answers the ping whatever the password; only the upload meets the refusal.
+    bind(QStringLiteral("wrong"));
+    QSignalSpy finished(&page(), &BackupState::finished);
+    page().backupOnWebDAV();
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_EQ(finished.takeFirst(), (QVariantList{"backupOnWebDAV", false}));
+    EXPECT_FALSE(m_server.file("/Lumeri/backup.zip"));
+}
+
 TEST_F(BackupStateTest, AFailedDownloadStopsBeforeTheRestoreAndKeepsTheLocalArchive) {
     bind();
     const QString local = await(m_paths->backupFilePath());
@@ -147,6 +157,19 @@
     ASSERT_TRUE(runUntil([&] { return !m_feedback->messages.empty(); }));
     EXPECT_EQ(m_feedback->messages.back().request.title, QStringLiteral("Restore"));
     EXPECT_FALSE(m_feedback->messages.back().request.message.contains(kPassword));
+}
+
+TEST_F(BackupStateTest, ARefusedLoginFailsAWebDavRestoreAndKeepsTheLocalArchive) {
+    // An archive is there to fetch, so only the login can stop the download.
+    m_server.putFile("/Lumeri/backup.zip", "server archive");
+    bind(QStringLiteral("wrong"));
+    const QString local = await(m_paths->backupFilePath());
+    put(local, "earlier archive");
+    QSignalSpy finished(&page(), &BackupState::finished);
+    page().restoreOnWebDAV(QStringLiteral("all"));
+    ASSERT_TRUE(waitFinished(finished));
+    EXPECT_EQ(finished.takeFirst(), (QVariantList{"restoreOnWebDAV", false}));
+    EXPECT_EQ(contentOf(local), QByteArray("earlier archive"));
 }
 
 TEST_F(BackupStateTest, ACancelledPickOrSaveEndsQuietlyWithoutTheLoadingIndicator) {
